ReadSqz in the SQZ reader does too much in one place. Inside its block loop it sums, decodes and adds file headers, and it also unpacks the records that carry no data. Both branches repeat the same combination of byte order, time format and host system, although the archive header sets these once for the whole archive. Please restructure the reader so that each of these two block kinds is handled on its own and the archive-wide settings are kept together. Listings, damage detection and the position after each block must stay exactly as they are.

The loop in ReadSqz currently handles every block kind inline. When the leading byte n is greater than kLastSmallBlock, the branch reads a checksum, fills a buffer, sums it, compares, decodes the fields, adds the member and skips the packed data. The kBlockEntry branch does its own length handling, clipping and decoding. The control flow of the archive, which is quite simple, is hard to see between these field details.

The second awkwardness is how the settings of the archive header travel. Order holds only the byte order, the time format stays in the raw flags byte, and the host sits in a separate local. To get one date, each branch has to write StoredTime(order.Long(...), flags), which combines two facts that cannot change within an archive. Each branch also has to remember to pass host at the end of AddEntry.

I want one small value that holds what the header says for the whole archive: the host, whether values are little-endian, and whether times are DOS packed values. Order is already most of that, so I widen it into Layout instead of adding a second struct beside it. Long and Word keep their bodies, because the little member keeps its name and meaning. StoredTime becomes a Time member that takes a pointer to the field, just as Long does.

With Layout in place, the two decoding branches become functions that need very little: the frame, the layout and, for a file header, its size n. ReadFileHeader covers everything from the checksum byte to the skip over the packed data. ReadEntryBlock covers everything from the length word to the added member. I leave the loop itself in ReadSqz, since choosing by block byte is what that function should show.

I considered a reader class holding the frame and the settings as members. That would shorten the argument lists, but the frame already carries the position and the catalog, so the class would only wrap it. Free functions in the anonymous namespace match the style of the Bytes helper. I also considered one shared function for both record kinds, but their offsets, check values and length rules differ enough that it would need a switch inside.

The damage path needs care. At present a wrong sum sets cat.damaged and then breaks out of the loop. A function cannot break its caller's loop, so ReadFileHeader sets f.cat.damaged and returns. The while condition already tests !cat.damaged, and nothing follows the call in that pass, so the loop stops without reading another block. No member is added and no skip takes place for the bad header, as now. A bool result would only duplicate a state that the loop already checks.

If AddEntry itself marks the archive damaged, which the frame's contract allows for a rejected size, the current code still calls SeekBy(packed) before the loop condition ends the listing. I keep that order. The packed size stays a std::int64_t filled from an unsigned 32-bit value, so a large field is still zero-extended and does not turn negative.

Take a time field with the bytes 00 00 0E 10 in an archive whose flags have neither kFlagLittleEndian nor kFlagDosTimes set. Today Get32 yields 0x100E0000, the swap gives 0x00000E10, which is 3600, and StoredTime passes 3600 to UnixToDos. In the new form, layout.Time calls Long, gets the same 3600 and passes it to UnixToDos because dosTimes is false. With kFlagDosTimes set, both forms return 3600 itself as the packed date. The cast to i32 stays before UnixToDos, whose parameter is 64-bit, so values with the top bit set are still sign-extended.

For a record block, take a length word m of 7. It is shorter than the fixed fields that precede the name, so held is 7, the seek after the read moves by 0, nameSize is 0 and a member with an empty name is added. The buffer is zero-initialised, so bytes that are not there decode as zero. A block longer than kEntryBuffer is still clipped to that size and the remainder skipped. These expressions move into ReadEntryBlock unchanged, so both cases give what they give today.

The remaining branch, for other blocks, only needs its word in the right byte order. It can skip directly by layout.Word(f.ReadWord()), and the named length has no other use there. I keep the skip before the kBlockLast test, so the final block's length is still consumed and the position at the end is the same. Returning early on that block would be tidier, but it would move the final position for no benefit here.

ReadSqz still reads the version, host and flags bytes in separate statements, in that order. That matters because each read advances the frame. Only after these reads does it build the layout from host and the two flag tests. The flags byte stays a local, since the authenticity test just below uses it, and nothing in Layout needs the raw byte any more.

The tests should pin down that nothing moves. Useful inputs are one archive in each byte order, one with each time format, a header with a wrong sum after a good one, and record blocks that are shorter than the fixed fields and longer than the buffer. For the wrong sum, the first member should be listed, the second should not, and the archive should be marked damaged. A file header placed directly after an overlong record block would also confirm that the skip lands in the right place.

@@ -34,22 +34,55 @@
   return b < 7 ? map[b] : H::kUnknown;
 }
 
-struct Order {
+// What the archive header sets for all blocks: the host system, the byte
+// order and the time format.
+struct Layout {
+  HostOs host;
   bool little;
+  bool dosTimes;
   u32 Long(const u8* p) const {
     u32 v = static_cast<u32>(Get32(p));
     return little ? v : SwapBytes32(v);
   }
   u16 Word(u16 w) const { return little ? w : static_cast<u16>((w >> 8) | (w << 8)); }
+  // Stored times are DOS packed values or seconds since 1970, taken as they
+  // are, with no time-zone correction.
+  i32 Time(const u8* p) const {
+    const i32 value = static_cast<i32>(Long(p));
+    return dosTimes ? value : UnixToDos(value);
+  }
 };
 
-// Stored times are DOS packed values or seconds since 1970, taken as they
-// are, with no time-zone correction.
-i32 StoredTime(u32 value, u8 flags) {
-  return (flags & kFlagDosTimes) ? static_cast<i32>(value) : UnixToDos(static_cast<i32>(value));
+std::string_view Bytes(const u8* p, std::size_t n) { return {reinterpret_cast<const char*>(p), n}; }
+
+// A file header of n bytes, led by its checksum, and the packed data after
+// it. A wrong sum marks the archive damaged, which ends the listing.
+void ReadFileHeader(ReaderFrame& f, const Layout& layout, u8 n) {
+  const u8 checksum = f.ReadByte();
+  u8 h[255];
+  f.ReadBlock(h, n);
+  u8 sum = 0;
+  for (int i = 0; i < n; ++i) sum = static_cast<u8>(sum + h[i]);
+  if (sum != checksum) {
+    f.cat.damaged = true;
+    return;
+  }
+  const std::int64_t packed = layout.Long(h + kPacked);
+  f.AddEntry(layout.Long(h + kOrig), packed, layout.Time(h + kTime), static_cast<i32>(layout.Long(h + kCrc)),
+             h[kAttr], Bytes(h + kName, n - std::size_t{kName}), layout.host);
+  f.SeekBy(packed);
 }
 
-std::string_view Bytes(const u8* p, std::size_t n) { return {reinterpret_cast<const char*>(p), n}; }
+// Block 5, from its length on: an entry without data or check value.
+void ReadEntryBlock(ReaderFrame& f, const Layout& layout) {
+  const u16 m = layout.Word(f.ReadWord());
+  u8 b[kEntryBuffer] = {};
+  const std::size_t held = m < kEntryBuffer ? m : kEntryBuffer;
+  f.ReadBlock(b, held);
+  f.SeekBy(m - static_cast<std::int64_t>(held));
+  const std::size_t nameSize = held > kEntryName ? held - kEntryName : 0;
+  f.AddEntry(0, 0, layout.Time(b + kEntryTime), -1, b[kEntryAttr], Bytes(b + kEntryName, nameSize), layout.host);
+}
 
 }  // namespace
 
@@ -59,7 +92,7 @@
   const char version = static_cast<char>(f.ReadByte());
   const HostOs host = MapHost(f.ReadByte());
   const u8 flags = f.ReadByte();
-  const Order order{(flags & kFlagLittleEndian) != 0};
+  const Layout layout{host, (flags & kFlagLittleEndian) != 0, (flags & kFlagDosTimes) != 0};
 
   if (flags & kFlagAuthenticity) cat.SetFlags(stAuthenticity);
   cat.SetFlags(stCrc32);
@@ -70,34 +103,14 @@
     while (!f.AtEnd() && !cat.damaged) {
       const u8 n = f.ReadByte();
       if (n > kLastSmallBlock) {
-        const u8 checksum = f.ReadByte();
-        u8 h[255];
-        f.ReadBlock(h, n);
-        u8 sum = 0;
-        for (int i = 0; i < n; ++i) sum = static_cast<u8>(sum + h[i]);
-        if (sum != checksum) {
-          cat.damaged = true;
-          break;
-        }
-        const std::int64_t packed = order.Long(h + kPacked);
-        f.AddEntry(order.Long(h + kOrig), packed, StoredTime(order.Long(h + kTime), flags),
-                   static_cast<i32>(order.Long(h + kCrc)), h[kAttr], Bytes(h + kName, n - std::size_t{kName}), host);
-        f.SeekBy(packed);
+        ReadFileHeader(f, layout, n);
       } else if (n == kBlockEnd) {
         f.SeekEnd();
       } else if (n == kBlockEntry) {
-        const u16 m = order.Word(f.ReadWord());
-        u8 b[kEntryBuffer] = {};
-        const std::size_t held = m < kEntryBuffer ? m : kEntryBuffer;
-        f.ReadBlock(b, held);
-        f.SeekBy(m - static_cast<std::int64_t>(held));
-        const std::size_t nameSize = held > kEntryName ? held - kEntryName : 0;
-        f.AddEntry(0, 0, StoredTime(order.Long(b + kEntryTime), flags), -1, b[kEntryAttr], Bytes(b + kEntryName, nameSize),
-                   host);
+        ReadEntryBlock(f, layout);
       } else {
         // Other blocks are skipped; the last block (0) ends the archive.
-        const u16 m = order.Word(f.ReadWord());
-        f.SeekBy(m);
+        f.SeekBy(layout.Word(f.ReadWord()));
         if (n == kBlockLast) break;
       }
     }
